The WebP fuzzer judges every engine answer against what `WebPGetFeatures` reads from the same bytes, but each check works out for itself what an unreadable header or an animated file means. The size comparison is written out twice, the rule that an input must be a still image appears in two forms, and the pixel limit needs a special case for unreadable headers. Please state these expectations in one place, so that the checks stay consistent and read plainly. The fuzzer must accept and reject the same inputs as today, with the same messages.

The fuzz target uses libwebp's own header parser as its reference. It calls `WebPGetFeatures` once and keeps two locals, the `features` record and the `headerRead` flag. The two only make sense together, because `features` is meaningful only when `headerRead` is true. Nothing in the code ties them to each other, so each check that needs the reference has to combine them again.

That shows in several conditions. The pixel limit begins with `!headerRead ||`, so that an unreadable input still goes to the decoder. The probe check is a conditional expression, which compares with `features.width` and `features.height` in one branch and with zero in the other. `checkIntermediate` spells out the same width and height comparison for the TIFF. The lossless check repeats `headerRead` and `!features.has_animation`, while the check on a written TIFF expresses the same still-image rule as `status == 0 && !features.has_animation`.

None of this is wrong today, but it is easy to get wrong when a check is added, since a forgotten `headerRead` would silently trust a record that came from a failed parse. I want one small type that holds the flag and the features, fills them in one function, and answers the questions that the checks ask: does this size match, how many pixels are there, is this a still image, and is it a lossless still image.

The main simplification is to decide what an unreadable header looks like. `readHeader` returns a value-initialised `ReferenceHeader` when `WebPGetFeatures` does not return `VP8_STATUS_OK`, so its width, height and flags are all zero. libwebp probably leaves little in the record after a failure, but I do not want the checks to depend on that, and the present conditions do not depend on it either. Zero is also the right expectation for the probe: `ProbeWebPSize` leaves its out parameters unchanged when the header is unreadable, so they keep their initial zeros.

With that rule the special cases disappear. An unreadable header has zero pixels, which is within `kMaxFuzzPixels`, so the input is still decoded without a separate test. `hasSize(width, height)` covers both branches of the conditional expression, and `checkIntermediate` can use it as well. The one condition that needs care is the check on a written TIFF, because `status == 0` is replaced by the header's readability. This is safe because the check just before it has already aborted unless `(status == 0)` equals that readability.

Take a few junk bytes that libwebp cannot parse. Today `headerRead` is false, the first half of the limit condition lets the input through, the decoder must return a nonzero status, and the probe must give 0 and 0. With the new type, `pixels()` is 0, so the input is decoded as well, `readable` is false, so the status must again be nonzero, and `hasSize(0, 0)` is true. If the probe returned 10 by 10 instead, both forms would abort with "ProbeWebPSize size disagrees with WebPGetFeatures".

Now take a readable animated file of 100 by 50. It has 5000 pixels, well under the limit of 2048 * 2048, so it is decoded in both forms and the status must be 0. If a TIFF appears, the present condition is false because `has_animation` is set, and `isStill()` is false for the same reason, so the fuzzer aborts with the same message. If `WebPIsLossless` returned true for this file, both forms would abort too. A readable image of 16383 by 16383 stays above the limit and is only probed.

I considered having the helper return a `std::optional<WebPBitstreamFeatures>`, since the file already uses `std::optional`. That would tie the flag to the data, but every check would still have to ask whether a value is present, and those repeated questions are what I want to remove. I also considered splitting the fuzz entry point into a decoding half and a probing half. That moves many lines without making any condition simpler, so I leave the sequence of calls as it is.

The bare `2` in the lossless check is libwebp's code for a lossless bitstream. Since it moves into a named member function, a short comment there can say so. The number of bands stays a direct test of `has_alpha` in `checkIntermediate`, because three or four bands is a promise about the TIFF and not a property of the WebP header. Everything new belongs in the unnamed namespace with the other helpers, so no other file is affected.

The fuzzer is itself the test, so no separate one is needed, but the seeds worth running through it follow from the conditions. They are an empty input, a truncated header, a lossy still image, a lossless one with alpha, an animated file, and an image above the pixel limit. Together these take both outcomes of `readable`, `isStill()`, `isStillLossless()` and the limit. The message texts stay word for word the same, so an abort still names the same disagreement.

@@ -29,15 +29,40 @@
     }
 }
 
+// What libwebp itself reads from the header of an input: the reference for the engine's answers.
+// All zero when the header is unreadable, which is also the size the engine must then report.
+struct ReferenceHeader {
+    bool readable = false;
+    WebPBitstreamFeatures features {};
+
+    bool hasSize(int width, int height) const
+    {
+        return width == features.width && height == features.height;
+    }
+    uint64_t pixels() const { return uint64_t(features.width) * uint64_t(features.height); }
+    bool isStill() const { return readable && !features.has_animation; }
+    // Format 2 is libwebp's code for a lossless bitstream.
+    bool isStillLossless() const { return isStill() && features.format == 2; }
+};
+
+ReferenceHeader readHeader(const uint8_t* data, size_t size)
+{
+    ReferenceHeader header;
+    header.readable = WebPGetFeatures(data, size, &header.features) == VP8_STATUS_OK;
+    // A failed parse may leave part of the features behind; none of it counts.
+    return header.readable ? header : ReferenceHeader {};
+}
+
 // Every TIFF the decoder leaves behind must read back completely with the promised layout.
-void checkIntermediate(const std::filesystem::path& tiff, const WebPBitstreamFeatures& features)
+void checkIntermediate(const std::filesystem::path& tiff, const ReferenceHeader& header)
 {
     try {
         vips::VImage image
             = vips::VImage::new_from_file(tiff.c_str(), vips::VImage::option()->set("fail", true));
-        check(image.width() == features.width && image.height() == features.height,
+        check(header.hasSize(image.width(), image.height()),
             "intermediate TIFF has the wrong size");
-        check(image.bands() == (features.has_alpha ? 4 : 3), "intermediate TIFF has wrong bands");
+        check(image.bands() == (header.features.has_alpha ? 4 : 3),
+            "intermediate TIFF has wrong bands");
         check(image.format() == VIPS_FORMAT_UCHAR, "intermediate TIFF is not 8-bit");
         check(std::fabs(image.xres() - 72.0 / 25.4) < 1e-6
                 && std::fabs(image.yres() - 72.0 / 25.4) < 1e-6,
@@ -78,16 +103,15 @@
     webp += ".webp";
     std::error_code ec;
 
-    WebPBitstreamFeatures features {};
-    const bool headerRead = WebPGetFeatures(data, size, &features) == VP8_STATUS_OK;
-    if (!headerRead || uint64_t(features.width) * uint64_t(features.height) <= kMaxFuzzPixels) {
+    const ReferenceHeader header = readHeader(data, size);
+    if (header.pixels() <= kMaxFuzzPixels) {
         WebPDecoderConfig config;
         check(WebPInitDecoderConfig(&config) != 0, "WebPInitDecoderConfig failed");
         const int status = DecodeWebPToTIFF(data, size, &config, tiff);
-        check((status == 0) == headerRead, "status disagrees with WebPGetFeatures");
+        check((status == 0) == header.readable, "status disagrees with WebPGetFeatures");
         if (std::filesystem::exists(tiff, ec)) {
-            check(status == 0 && !features.has_animation, "TIFF written for an unusable input");
-            checkIntermediate(tiff, features);
+            check(header.isStill(), "TIFF written for an unusable input");
+            checkIntermediate(tiff, header);
             std::filesystem::remove(tiff, ec);
         }
     }
@@ -97,12 +121,9 @@
     int height = 0;
     const bool probed = ProbeWebPSize(webp, &width, &height);
     check(probed == (size > 0), "ProbeWebPSize disagrees with the file size");
-    check(headerRead ? (width == features.width && height == features.height)
-                     : (width == 0 && height == 0),
-        "ProbeWebPSize size disagrees with WebPGetFeatures");
+    check(header.hasSize(width, height), "ProbeWebPSize size disagrees with WebPGetFeatures");
     const bool lossless = WebPIsLossless(webp);
-    check(!lossless || (headerRead && features.format == 2 && !features.has_animation),
-        "WebPIsLossless disagrees with WebPGetFeatures");
+    check(!lossless || header.isStillLossless(), "WebPIsLossless disagrees with WebPGetFeatures");
     std::filesystem::remove(webp, ec);
     return 0;
 }
